In the command-wheel and typed-zoom tests, some failures are hard to read or go unnoticed. A wheel turn that yields no zoom is dereferenced anyway, a factor absent from the pop-up is chosen regardless, and rejected typed texts share one check. Each such failure should say what went wrong.

ZoomScrollView::zoomForWheel returns a std::optional<double>, and an empty result is a legitimate answer when there is nothing to zoom to. The first wheel check dereferences that result directly. If the function wrongly returns an empty optional for a delta of 30 at zoom 1.0, the test has undefined behaviour instead of a clean failure. The typed-zoom test has a similar gap: it passes the result of findData straight to activated, although findData returns -1 when no item holds the value.

The lookup of 2.0 is the worse of the two. The expectation after it is that the recent zooms stay at 0.6, 0.7, 0.4. If 2.0 is missing from the list, activated receives -1, which probably changes nothing, so the check passes without any factor having been chosen. For 0.4 a missing item would most likely fail the order comparison, but the message would blame the order and not the absent item. I therefore hold each index in a variable and require it to be at least 0, with a message that names the percentage. The wheel result gets the same treatment before it is dereferenced. These have to be ASSERT checks, because an EXPECT would carry on with the unusable value.

The texts "junk" and "-20" are typed one after the other and compared once. If "-20" were remembered as a zoom, the failure would show the wrong list but not which text caused it. Checking after each text, with that text in the message, settles this. The expected list is 8.0 both times, since neither text is a zoom.

With the program behaving as intended, the values compared stay the same: the wheel turn still has to give 2.0, and choosing 0.4 still has to move it to the end. I leave out a check of the zoom shown after a rejected text, because that is a separate question from what is remembered.

@@ -72,7 +72,9 @@
 {
     const QRectF drawing(100, 100, 200, 100);
     // Wheel degrees: 30 doubles or halves the zoom.
-    EXPECT_DOUBLE_EQ(*ZoomScrollView::zoomForWheel(30, 1.0, drawing, QRectF(0, 0, 400, 300)), 2.0);
+    const std::optional<double> doubled = ZoomScrollView::zoomForWheel(30, 1.0, drawing, QRectF(0, 0, 400, 300));
+    ASSERT_TRUE(doubled) << "a wheel turn of 30 degrees asks for no zoom";
+    EXPECT_DOUBLE_EQ(*doubled, 2.0);
     // Out from 2 by a lot: the floor is the zoom at which the drawing grown by a tenth on every
     // side (240 × 120 points) fills the visible area along its tighter side.
     const std::optional<double> floored = ZoomScrollView::zoomForWheel(-120, 2.0, drawing, QRectF(150, 120, 200, 150));
@@ -121,16 +123,21 @@
     w.type(QStringLiteral("1000"));
     EXPECT_DOUBLE_EQ(w.shown(), 8.0);
     EXPECT_EQ(w.recents(), (QVariantList{8.0})) << "remembered as the zoom it gave";
-    w.type(QStringLiteral("junk"));
-    w.type(QStringLiteral("-20"));
-    EXPECT_EQ(w.recents(), (QVariantList{8.0})) << "what is no zoom is not remembered";
+    for (const char* typed : {"junk", "-20"}) {
+        w.type(QString::fromLatin1(typed));
+        EXPECT_EQ(w.recents(), (QVariantList{8.0})) << "\"" << typed << "\" is no zoom and is not remembered";
+    }
     for (const char* typed : {"30", "40", "60", "70"})
         w.type(QString::fromLatin1(typed));
     EXPECT_EQ(w.recents(), (QVariantList{0.4, 0.6, 0.7}));
     // Choosing a listed factor moves it to the end only when it is already remembered.
-    w.zoom()->activated(w.zoom()->findData(0.4));
+    const int remembered = w.zoom()->findData(0.4);
+    ASSERT_GE(remembered, 0) << "the list does not offer the remembered 40%";
+    w.zoom()->activated(remembered);
     EXPECT_EQ(w.recents(), (QVariantList{0.6, 0.7, 0.4}));
-    w.zoom()->activated(w.zoom()->findData(2.0));
+    const int notRemembered = w.zoom()->findData(2.0);
+    ASSERT_GE(notRemembered, 0) << "the list does not offer the factor 200%";
+    w.zoom()->activated(notRemembered);
     EXPECT_EQ(w.recents(), (QVariantList{0.6, 0.7, 0.4}));
 }
 
